Simplify how the settlement result is built in settlement.cpp. `SettlementData::from_reply` handles the account, the branch and the list by repeating the same find, check, read, check sequence, and both it and `SettlementHidden::from_value` spell out steps that the shared reply helpers already provide. In `Settlement::from_hidden`, the rule that an absent amount counts as 0 is written out again for each total. This repetition makes it easy for one case to drift from the others. State each rule once, and keep the values, error kinds, error texts and order of failures exactly as they are.

`from_reply` needs three things from the block: the text at `/ptid`, the integer at `/comp` and the list at `/XBBOPACCS`. For each of them it calls `member`, returns the error if there is one, reads the node, and then checks the reading. The first two reading checks wrap the error in `parse_failure` with `ResponseParseError` by hand. As a result, the actual content of the function, which is three pointers and three readers, is buried in error forwarding.

The cause is that `member` stops halfway. It finds the node and maps the errors of finding it, but it returns a bare `json::Node`, so each caller has to read that node and map the reading error itself. Both error mappings use the same kind. I therefore want `member` to take the reader as well and return the value that the reader yields. A template over the result type is enough, because `read_text` and `read_i64` are plain functions from a `json::Node` to a `Result`.

The list does not need `member` at all. `read_elements_at` in `reply.hpp` selects a pointer, reports `EmptyTargetResponseError` when nothing is there, reports the given kind when the path does not fit, and then calls `read_elements`. That is the same sequence that `from_reply` writes out today. Passing `ResponseParseError` and `&SettlementHidden::from_value` gives the same results, including the error for a node that is not an array.

I considered chaining with `and_then` and `transform_error` on `std::expected` instead. It would work for the text and the integer, but the mapping to `ResponseParseError` would still have to appear at each use, or else be applied to the whole chain, where it would also rewrite `EmptyTargetResponseError`. Keeping both mappings inside `member` avoids that mistake and fits the early returns already used here.

`from_value` is a smaller case of the same thing. It deserializes a `SettlementHidden`, forwards the error unchanged, and passes the record to `Settlement::from_hidden`. `read_converted` does precisely this for a record type and a conversion function, and its error also passes through untouched. The declared signature stays, so `from_value` can still be called directly and can still be handed to the list reader.

In `from_hidden`, three totals are a `wrapping_add` of two amounts with `value_or(0)` on each side, and the fourth is a `wrapping_sub` of the same form. The fourth looks different only because it starts from the positive `cror1000`. By that point `out.buy_settlement` already holds the negated amount, so adding it to `out.sell_settlement` gives the same number. All four totals can then be a buy field plus a sell field of the result, computed by one small function that holds the rule about absent amounts.

With `dbor1000` 500 and `cror1000` 300, the present code computes 500 minus 300 and stores 200. Under the new form, `buy_settlement` is -300 and the sum of -300 and 500 is again 200. When only `cror1` is given, as 100, `total_bs_value` is 100 both ways, because the missing `dbor1` contributes 0. If `cror1000` is absent, `buy_settlement` stays absent and also counts as 0, so the total is simply the sell settlement.

The extreme value deserves a check because the subtraction becomes a negation followed by an addition. If `cror1000` is the most negative 64-bit integer and `dbor1000` is absent, the present subtraction wraps to that same most negative integer. In the new form the wrapped negation yields it as well, and adding 0 keeps it. In general, both helpers work on unsigned 64-bit values, where subtracting a number and adding its negation are the same operation, so the results agree for any pair.

The order of failures matters as much as the kinds. Take a block whose `ptid` is the number 5 and which has no `comp`. Today the node at `/ptid` is found, `read_text` refuses it, and the function returns `ResponseParseError` before it looks at `/comp`. With the reading inside `member`, the first call returns that same error with the same text, and the function still leaves before the second call. If `ptid` is fine and `comp` is missing, the result remains `EmptyTargetResponseError`.

Two smaller things follow. `block` is declared as an optional node although it is always filled from `document.root()`, and every use dereferences it. A plain `json::Node` says what it is, and it converts to the optional that `read_elements_at` accepts. The comments also have to move with the code: the one on `member` must cover refused values, and the one on the settlement total must no longer say that it uses the positive `cror1000`. I also want a remark where the negation happens, since the total now depends on that sign.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. The useful cases are a block with two faults, which shows the first being reported, a `comp` of the wrong kind, an absent list, and a list value that is a map. For the amounts, I would pin a settlement total with both sides present, one with only the buy side, and the most negative `cror1000`. The existing tests already read blocks with `comp` values of 6460 and -12, and those calls compile unchanged because no public signature moves.

@@ -17,15 +17,25 @@
 
 using types::SdkError;
 
-// The node at `pointer` of the settlement block: absent is EmptyTargetResponseError, a block not
-// of its shape ResponseParseError.
-Result<json::Node> member(json::Node block, std::string_view pointer) {
+// The value at `pointer` of the settlement block, read by `read_one`: absent is
+// EmptyTargetResponseError; a block not of its shape, or a value that `read_one` refuses, is
+// ResponseParseError with the reading error's text.
+template <class T>
+Result<T> member(json::Node block, std::string_view pointer, Result<T> (*read_one)(json::Node)) {
     auto node = select(block, pointer);
     // An error from select becomes ResponseParseError. A successful but empty result means the
     // member is absent.
     if (!node) return std::unexpected(parse_failure(SdkError::Kind::ResponseParseError, node.error()));
     if (!*node) return std::unexpected(SdkError(SdkError::Kind::EmptyTargetResponseError));
-    return **node;
+    auto value = read_one(**node);
+    if (!value) return std::unexpected(parse_failure(SdkError::Kind::ResponseParseError, value.error()));
+    return value;
+}
+
+// The total of a buy and a sell amount, an absent one counting as 0. For example, a buy amount of
+// 100 with no sell amount gives 100. The sum wraps around on overflow.
+std::int64_t total(std::optional<std::int64_t> buy, std::optional<std::int64_t> sell) {
+    return wrapping_add(buy.value_or(0), sell.value_or(0));
 }
 
 }  // namespace
@@ -40,29 +50,26 @@
     out.buy_value = v.cror1;
     out.buy_fee = v.crtx10;
     // The buy settlement is negated, so a cror1000 of 1000 becomes -1000. Wrapping keeps the
-    // negation of the most negative value defined.
+    // negation of the most negative value defined. total_settlement_amount relies on this sign.
     if (v.cror1000) out.buy_settlement = wrapping_sub(0, *v.cror1000);
     out.buy_tax = v.crtx20;
     out.sell_value = v.dbor1;
     out.sell_fee = v.crmx10;
     out.sell_settlement = v.dbor1000;
     out.sell_tax = v.crmx20;
-    // Once amounts exist, each total is set and an absent amount counts as 0. For example, cror1
-    // 100 with no dbor1 gives 100.
-    out.total_bs_value = wrapping_add(v.cror1.value_or(0), v.dbor1.value_or(0));
-    out.total_fee = wrapping_add(v.crtx10.value_or(0), v.crmx10.value_or(0));
-    out.total_tax = wrapping_add(v.crtx20.value_or(0), v.crmx20.value_or(0));
-    // This uses the positive cror1000, not the negated buy_settlement. For example, dbor1000 500
-    // and cror1000 300 give 200.
-    out.total_settlement_amount = wrapping_sub(v.dbor1000.value_or(0), v.cror1000.value_or(0));
+    // Once amounts exist, each total is set, as the sum of its buy and its sell amount.
+    out.total_bs_value = total(out.buy_value, out.sell_value);
+    out.total_fee = total(out.buy_fee, out.sell_fee);
+    out.total_tax = total(out.buy_tax, out.sell_tax);
+    // buy_settlement is already negated, so this sum is dbor1000 less cror1000. For example,
+    // dbor1000 500 and cror1000 300 give 200.
+    out.total_settlement_amount = total(out.buy_settlement, out.sell_settlement);
     out.currency = std::move(v.curr);
     return out;
 }
 
 Result<Settlement> SettlementHidden::from_value(json::Node value) {
-    auto hidden = deserialize<SettlementHidden>(value);
-    if (!hidden) return std::unexpected(std::move(hidden.error()));
-    return Settlement::from_hidden(std::move(*hidden));
+    return read_converted<SettlementHidden, &Settlement::from_hidden>(value);
 }
 
 // Both values go through debug escaping inside the quotes, so quotes or control characters in them
@@ -78,18 +85,13 @@
 Result<SettlementData> SettlementData::from_reply(std::optional<json::Value> kept) {
     if (!kept) return std::unexpected(SdkError(SdkError::Kind::EmptyTargetResponseError));
     const json::Document document(*kept);
-    const std::optional<json::Node> block = document.root();
-    auto ptid = member(*block, "/ptid");
-    if (!ptid) return std::unexpected(std::move(ptid.error()));
-    auto account = read_text(*ptid);
-    if (!account) return std::unexpected(parse_failure(SdkError::Kind::ResponseParseError, account.error()));
-    auto comp = member(*block, "/comp");
-    if (!comp) return std::unexpected(std::move(comp.error()));
-    auto branch = read_i64(*comp);
-    if (!branch) return std::unexpected(parse_failure(SdkError::Kind::ResponseParseError, branch.error()));
-    auto list = member(*block, "/XBBOPACCS");
-    if (!list) return std::unexpected(std::move(list.error()));
-    auto details = read_elements(*list, SdkError::Kind::ResponseParseError, &SettlementHidden::from_value);
+    const json::Node block = document.root();
+    auto account = member(block, "/ptid", &read_text);
+    if (!account) return std::unexpected(std::move(account.error()));
+    auto branch = member(block, "/comp", &read_i64);
+    if (!branch) return std::unexpected(std::move(branch.error()));
+    auto details = read_elements_at(block, "/XBBOPACCS", SdkError::Kind::ResponseParseError,
+                                    &SettlementHidden::from_value);
     if (!details) return std::unexpected(std::move(details.error()));
     // The branch integer becomes decimal text; for example, comp 6460 gives "6460".
     return SettlementData{.account = {.branch_no = std::to_string(*branch), .account = std::move(*account)},
